When a host call fails with ENOENT or ENOTDIR, the DOS code can blame the wrong thing. A regular file named with a slash at its end, or a symbolic link whose target cannot be reached, is answered as path not found after ENOTDIR, although the object is there and is only of the wrong kind. After ENOENT, a parent directory that merely could not be checked is reported as missing. DOS programs react differently to these codes, so the answer should fit what is on the host. errno should also be unchanged when dos_error returns.

ENOENT and ENOTDIR are the two errno values for which map_errno needs the path as well as the number. DOS separates a missing file from a missing directory, and an object of the wrong kind from a broken path, while the host uses one number for both halves of each pair. The present code therefore looks at the host path again, and the quality of the answer depends on how well that second look is done.

That second look is the helper exists, a single access call with F_OK that returns true on success and false on any failure. This loses information in two ways. The helper cannot tell "nothing is there" from "I could not find out", and it follows symbolic links, even when the failed call acted on the link itself.

The ENOTDIR case shows the first wrong answer. Its comment says that if the path itself exists, the object was found but was of the wrong kind, so access is denied. Take a change of directory to "/work/notes.txt/", where notes.txt is a regular file. The host call fails with ENOTDIR. The check then passes the same string to access, slash included, and that fails with ENOTDIR as well, because the slash demands a directory. exists returns false and the answer is RESP_PATH_NOT_FOUND, which is 3. Without the final slash, the same file gives RESP_ACCESS_DENIED, which is 5.

A symbolic link that leads nowhere goes wrong in a similar way. On Linux, rmdir does not follow a link at the end of its path, so for such a link it fails with ENOTDIR: the link was found and is not a directory. access does follow it, arrives at nothing and reports failure, so the code becomes 3 again. By the rule in the comment it should be 5.

The ENOENT case has the opposite weakness. directory_part_exists returns false if access fails for whatever reason, and false is turned into RESP_PATH_NOT_FOUND. In addition, access judges permissions by the real user, while the failed call was judged by the effective user. If these differ, the check can be refused in a place that the failed call had already passed through.

Suppose opening "/srv/priv/area/new.txt" fails with ENOENT, the effective user may search /srv/priv and the real user may not. Today access on "/srv/priv/area" fails with EACCES, exists returns false, and map_errno answers 3 although the directory is there. With stat the check runs as the effective user, finds the directory, and map_errno answers RESP_FILE_NOT_FOUND, which is 2. Whether the server really runs with two different users depends on how it is installed, but the check should match the failed call in any case.

I give the check three outcomes instead of two: found, missing and unknown. A bool would force me to count an inconclusive check as one of the two definite answers inside the helper, and the two cases want different things from it. For ENOENT, only a directory known to be missing should produce 3, so unknown gives 2. For ENOTDIR, only an object known to be there should produce 5, so unknown gives 3, which is also what a null path gives today.

check_path uses stat or lstat, depending on whether the last link is to be followed. The parent directory is checked with stat, because the host call walks through links on the way. The object itself is checked with lstat, because the question there is whether the name exists. faccessat with AT_EACCESS and AT_SYMLINK_NOFOLLOW would be an alternative, but support for these flags depends on the C library and the kernel, and stat and lstat are plain calls with well-known behaviour.

Switching to stat brings one new failure that access does not have. In a build with 32-bit file sizes, stat can fail with EOVERFLOW for a large file. That error means the object was reached and only its numbers do not fit, so I count it as found. ENOENT and ENOTDIR count as missing, and any other error is unknown. The limit on the length stays as it is for the directory part: if the name does not fit into PATH_MAX bytes with its terminator, it is taken as missing, as directory_part_exists does now.

The slash at the end needs different treatment in the two cases. For ENOTDIR I strip the final slashes before looking at the object, so "/work/notes.txt/" becomes the 15 characters "/work/notes.txt", lstat succeeds and the answer is 5. A root path keeps its single slash. For ENOENT I leave the slash alone: a path written that way names a directory, and if that directory is missing, path not found is a fair answer. One caller in the open code passes a variable named dir, which is probably a directory, so I do not want to change that result by accident.

Looking at the link itself has a further effect that I accept. If a link points through a regular file, for example to "notes.txt/x", a call that follows the link also fails with ENOTDIR, and the answer goes from 3 to 5. I think this is right, since the name that the client gave is present and no directory in the client's own path is at fault. A path such as "/work/notes.txt/x" still gives 3, because lstat on it fails with ENOTDIR and the outcome is missing.

errno deserves care too. dos_error passes it by value so that the checks cannot disturb the mapping, but it leaves behind whatever the checks put there. In the example with the two users, errno is EACCES after the call although the failure was ENOENT. I read it once, pass that value on and put it back after map_errno. Doing this in dos_error covers both cases, so the helpers need not each save it. This matters to a caller that looks at errno after filling in the reply.

The filter step after the mapping keeps its logic. Clients with filtering on see the corrected code wherever the list of the request contains it; the comment there gives 3 and 5 as the list for REQ_MKDIR, for example. The signature of dos_error stays the same, so the callers in the directory, status and open code need no change. Callers that pass nullptr get 3 for ENOTDIR as before, and for ENOENT the current directory is still what is checked.

A test should create a regular file and expect 5 for ENOTDIR with and without a final slash, and 3 for a name below that file. It should do the same with a dangling link and expect 5. For ENOENT it should keep the two plain cases, parent present and parent missing. A parent that cannot be checked is harder to arrange, because a directory without search permission does not stop a test that runs as root, so that case has to be skipped there. With it, the test can set errno to ENOENT, call dos_error, and expect code 2 with errno still ENOENT.

@@ -3,13 +3,16 @@
  * first maps errno, taking the request and path into account, then limits the code to those listed
  * for the request unless the peer's feature flag turns this off. The extended lookup is a separate
  * request that works from qpx_last_error.
+ *
+ * ENOENT and ENOTDIR alone do not tell which part of a path is at fault, so for these two the host
+ * path is checked again. dos_error leaves errno as it found it.
  */
 #include "dos_error.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "qpx_server.h"
 #include "site_features.h"
@@ -84,21 +87,58 @@
   return false;
 }
 
-bool exists(const char *path) { return access(path, F_OK) == 0; }
-
-// Whether the directory part of path exists ("." for a path without '/').
-bool directory_part_exists(const char *path) {
+// What a check of a host path found out. With unknown the check itself failed, or there was no path
+// to check, so it proves neither of the other two.
+enum class pathState { found, missing, unknown };
+
+// Checks the first len bytes of path. With follow_link, a link at their end counts as what it leads
+// to, otherwise as itself. stat and lstat go by the effective user, as the failed call did; access
+// would go by the real one.
+pathState check_path(const char *path, size_t len, bool follow_link) {
+  char name[PATH_MAX];
+  // The host takes no path of this length, so nothing can be there.
+  if (len >= sizeof name) return pathState::missing;
+  memcpy(name, path, len);
+  name[len] = '\0';
+
+  struct stat st;
+  int rc = follow_link ? stat(name, &st) : lstat(name, &st);
+  if (rc == 0) return pathState::found;
+  switch (errno) {
+    // The object was reached, only its numbers do not fit into struct stat.
+    case EOVERFLOW: return pathState::found;
+    case ENOENT: case ENOTDIR: return pathState::missing;
+  }
+  return pathState::unknown;
+}
+
+// State of the directory part of path ("." for a path without '/'). A path that ends in '/' names a
+// directory, so there the last name belongs to the directory part.
+pathState directory_part_state(const char *path) {
   const char *slash = path != nullptr ? strrchr(path, '/') : nullptr;
-  if (slash == nullptr) return exists(".");
-  if (slash == path) return exists("/");
-  size_t len = static_cast<size_t>(slash - path);
-  char dir[PATH_MAX];
-  if (len >= sizeof dir) return false;
-  memcpy(dir, path, len);
-  dir[len] = '\0';
-  return exists(dir);
-}
-
+  if (slash == nullptr) return check_path(".", 1, true);
+  // The directory part of "/name" is the root, which is the slash itself.
+  size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
+  return check_path(path, len, true);
+}
+
+// Length of path without the slashes at its end. The root keeps one slash.
+size_t trimmed_length(const char *path) {
+  size_t len = strlen(path);
+  while (len > 1 && path[len - 1] == '/') len--;
+  return len;
+}
+
+// State of the object that path names, whatever its kind. The slashes at the end are left out,
+// because with them the host finds nothing but directories. A link counts as an object of its own,
+// even if its target cannot be reached.
+pathState object_state(const char *path) {
+  if (path == nullptr) return pathState::unknown;
+  return check_path(path, trimmed_length(path), false);
+}
+
+// DOS code for err, or deflt if err has no mapping. The ENOENT and ENOTDIR cases may check path on
+// the host, which can change errno.
 uint8_t map_errno(int err, uint8_t req, const char *path, uint8_t deflt) {
   switch (err) {
     case QPX_ESHARE: return RESP_SHARE_VIOLATION;
@@ -109,7 +149,10 @@
     case ENOENT:
       if (req == REQ_CHDIR) return RESP_PATH_NOT_FOUND;
       if (req == REQ_RMDIR) return RESP_ACCESS_DENIED;
-      return directory_part_exists(path) ? RESP_FILE_NOT_FOUND : RESP_PATH_NOT_FOUND;
+      // Only a directory known to be missing is answered as one. A check that failed for another
+      // reason says nothing against the directory.
+      return directory_part_state(path) == pathState::missing ? RESP_PATH_NOT_FOUND
+                                                              : RESP_FILE_NOT_FOUND;
     case ESRCH: case EINVAL: return RESP_DATA_INVALID;
     case EBADF: return RESP_FILDES_INVALID;
     case EAGAIN: case EBUSY: case EDOM: return RESP_LOCK_VIOLATION;
@@ -118,10 +161,11 @@
     case EEXIST:
       return (req == REQ_MKDIR || req == REQ_RMDIR) ? RESP_ACCESS_DENIED : RESP_FILE_EXISTS;
     case ENODEV: return RESP_DRIVE_INVALID;
-    // If the path itself exists, the object was found but was of the wrong kind, so access is
-    // denied; otherwise a part on the way to it is at fault.
+    // If the object itself is there, it was found but was of the wrong kind, so access is denied.
+    // This includes a file named with a '/' at its end and a link whose target cannot be reached.
+    // Otherwise a part on the way to the object is taken to be at fault.
     case ENOTDIR:
-      return (path != nullptr && exists(path)) ? RESP_ACCESS_DENIED : RESP_PATH_NOT_FOUND;
+      return object_state(path) == pathState::found ? RESP_ACCESS_DENIED : RESP_PATH_NOT_FOUND;
     case EISDIR: return RESP_ATTEMPT_TO_REMOVE_DIR;
     case ENFILE: return RESP_NO_MORE_FILES;
     case EMFILE: return RESP_TOO_MANY_FILES;
@@ -134,9 +178,12 @@
 
 void dos_error(uint8_t *res, uint8_t req, const char *path) {
   const errFilterRow &row = filter_row(req);
-  // errno is passed by value before the path checks inside map_errno can change it. Callers must
-  // likewise make no call that alters errno between the failure and this function.
-  uint8_t code = map_errno(errno, req, path, row.deflt);
+  // The path checks inside map_errno can change errno, so it is read once before them and put back
+  // after them; the caller still finds the error of its own failed call. Callers must likewise make
+  // no call that alters errno between the failure and this function.
+  const int err = errno;
+  uint8_t code = map_errno(err, req, path, row.deflt);
+  errno = err;
   // For example, REQ_MKDIR lists 3 and 5, so any other code is answered as 5.
   if (!(bridge_ver_flags & QPX_FEAT_ERR_FILTER) && !allowed_by(row, code)) code = row.deflt;
   *res = code;
